A mouse drag and a repaint must show the same selection band, but TrackSelection and InvertSelection each work out the band's left and right edges and invert it themselves. Keep that rule in one place so the two cannot drift apart, with unchanged drawing.

TrackSelection inverts the strip between the previous x and the new one, and InvertSelection inverts the whole band between m_nAnchorX and m_nCurrentX. Both need the same edge rule: one pixel left of the smaller end and one pixel right of the larger, because XorRectangle leaves its outline alone and inverts only the interior. Today that rule is written twice in different forms. TrackSelection uses two conditionals on x > nOld, while InvertSelection uses std::min and std::max and puts the -1 and +1 inside the loop. A comment in InvertSelection says that the two must match, but nothing in the code enforces it. If only one of them changed, a repaint in the middle of a drag would leave stray inverted columns.

The two conditionals are just the minimum less 1 and the maximum plus 1, so one function that takes two ends in either order serves both callers. I make it a file-local function that receives the band rectangles and their count. A member function could call GetBandRects itself, but it would need a declaration in the class, which is too much for a drawing detail used only here.

With nOld at 100 and x at 105, TrackSelection now passes a left of 99 and a right of 106, which inverts columns 100 to 104. The shared function computes the same 99 and 106, and InvertSelection gets them too for an anchor at 100 and a current end at 105. Dragging back from 100 to 95 gives 94 and 101 before and after.

When x equals nOld, the rectangle still goes out with an empty interior, as it does today. InvertSelection keeps its early return for equal ends, and a band count of 0 still draws nothing. In TrackSelection the cursor state must still be read before m_nCurrentX changes, so that order stays. A useful test drags in both directions, then calls InvertSelection and expects every column to be back to its uninverted state.

@@ -128,6 +128,21 @@
     }
 }
 
+namespace {
+
+// Inverts the columns between two ends given in either order, from the smaller x to the larger
+// less 1, in each rectangle of the band. XorRectangle leaves its outline as it was, so the
+// rectangle reaches one pixel further on both sides.
+void XorColumns(CDC& dc, const CRect* pBand, int nBand, int nFrom, int nTo) {
+    const int nLeft = std::min(nFrom, nTo) - 1;
+    const int nRight = std::max(nFrom, nTo) + 1;
+    for (int i = 0; i < nBand; ++i) {
+        dc.XorRectangle(CRect{nLeft, pBand[i].nTop, nRight, pBand[i].nBottom});
+    }
+}
+
+} // namespace
+
 void CMireloView::TrackSelection(CDC& dc, int x, int) {
     if (!m_bDragging || x < 0) {
         return;
@@ -136,16 +151,12 @@
         return;
     }
     const int nOld = m_nCurrentX;
-    const int nLeft = x > nOld ? nOld - 1 : x - 1;
-    const int nRight = x > nOld ? x + 1 : nOld + 1;
     // The cursor shows only while the selection is empty.
     const bool bCursorWasShown = IsCursorShown();
     m_nCurrentX = x;
     CRect aBand[2];
     const int nBand = GetBandRects(aBand);
-    for (int i = 0; i < nBand; ++i) {
-        dc.XorRectangle(CRect{nLeft, aBand[i].nTop, nRight, aBand[i].nBottom});
-    }
+    XorColumns(dc, aBand, nBand, nOld, x);
     if (bCursorWasShown != IsCursorShown()) {
         InvertCursorLine(dc, true, true);
     }
@@ -178,15 +189,11 @@
     if (m_nAnchorX == m_nCurrentX) {
         return;
     }
-    const int nMin = std::min(m_nAnchorX, m_nCurrentX);
-    const int nMax = std::max(m_nAnchorX, m_nCurrentX);
-    // The same columns a drag from one end to the other leaves inverted (nMin to nMax - 1, the
-    // selected ones), so that a paint and a drag show the same band.
+    // The same columns a drag from one end to the other leaves inverted (the selected ones), so
+    // that a paint and a drag show the same band.
     CRect aBand[2];
     const int nBand = GetBandRects(aBand);
-    for (int i = 0; i < nBand; ++i) {
-        dc.XorRectangle(CRect{nMin - 1, aBand[i].nTop, nMax + 1, aBand[i].nBottom});
-    }
+    XorColumns(dc, aBand, nBand, m_nAnchorX, m_nCurrentX);
 }
 
 namespace {
